The stream cursor fills one reused event field by field, and chained assignments clear the flags that a given kind of event does not use. A flag left out of such a chain would carry over from the previous event and could put a stray F0 on the wire. Make each event state only what applies to it, with the rest at its declared defaults. What is produced stays the same.

The cursor keeps one `event_` member and returns its address from `peek`, so whatever the previous event wrote is still there when the next one is prepared. Each branch therefore has to overwrite all six fields. The F7 that ends a cut message, the channel message and the note-off do this with assignments such as `event_.leadingF0 = event_.startsMessage = event_.endsMessage = false`. Those lines say nothing about the event itself and exist only to wipe old values. The present code does wipe all of them, so there is no wrong output today. The weakness is that a branch which misses a flag still compiles and only misbehaves after particular predecessors.

`StreamEvent` already declares a default for `seconds`, `kind` and the three flags, and an empty span for `bytes`. Assigning a whole `StreamEvent` with designated initializers uses those defaults directly: a field I do not name gets its declared value instead of the last event's. The code already relies on `std::span`, so it is C++20 and the syntax is available. I prefer this to a helper that resets `event_` before the fields are set, because that would still split an event over many statements. Assigning to the member also keeps its address, so the pointer that callers such as the JACK backend read and then pass over with `advance()` works as before.

The system piece needs one adjustment. Its `bytes` length is computed from `event_.leadingF0`, which was assigned just before. Inside the initializer, `event_` still holds the old event, so reading that flag there would be a bug. I compute it first into a local and use it for both the flag and the length. `dataOffset` also has to come before the assignment. The designators must follow declaration order, which puts `bytes` last.

Take a system message with `leadingF0` set, `s.size` 6 and `continues` false, sent as pieces of 4 and 2 bytes. At offset 0 both forms give `leadingF0` true, `startsMessage` true for a SysEx packet, and 3 stored bytes from `dataOffset` 0. At offset 4 both give `leadingF0` false, `dataOffset` 3, 2 stored bytes and `endsMessage` true. If a stop cuts the message after the first piece instead, the next event is F7 alone. Today the chained assignment clears the true `leadingF0` left by that piece. In the new form the flag is simply not named and so is false. Either way `size()` is 1, where a stale flag would make it 2 and send F0 F7.

Existing tests should pass unchanged, since the values match in all four branches. The sequence worth pinning down is an opening SysEx piece followed directly by the cut's F7, then by a note-off, with all three flags checked on each event. That order is where a leftover value would show.

@@ -157,11 +157,11 @@
 {
     peeked_ = Peeked::Nothing;
     if (cutting_) {
-        event_.seconds = std::max(lastSeconds_, stopSeconds_);
-        event_.kind = StreamEvent::Kind::SysEx;
-        event_.leadingF0 = event_.startsMessage = false;
-        event_.endsMessage = true;
-        event_.bytes = std::span<const std::uint8_t>(&kEndOfExclusive, 1);
+        // Events are assigned whole: a field not named has its default, not the last event's value.
+        event_ = StreamEvent{.seconds = std::max(lastSeconds_, stopSeconds_),
+                             .kind = StreamEvent::Kind::SysEx,
+                             .endsMessage = true,
+                             .bytes = std::span<const std::uint8_t>(&kEndOfExclusive, 1)};
         peeked_ = Peeked::EndOfMessage;
         return &event_;
     }
@@ -195,22 +195,22 @@
                                                : std::size_t(dueBytes) - s.offset;
         }
         pieceBytes_ = std::max<std::size_t>(1, std::min({remaining, due, maxPieceBytes}));
-        event_.seconds = std::max(lastSeconds_, s.startSeconds + (speed > 0.0 ? double(s.offset) / speed : 0.0));
-        event_.kind = s.message.kind == MessageKind::Escape ? StreamEvent::Kind::Escape : StreamEvent::Kind::SysEx;
-        event_.leadingF0 = s.leadingF0 && s.offset == 0;
+        const bool opensWithF0 = s.leadingF0 && s.offset == 0;
         const std::size_t dataOffset = s.offset - (s.leadingF0 && s.offset > 0 ? 1 : 0);
-        event_.bytes = s.message.bytes.subspan(dataOffset, pieceBytes_ - (event_.leadingF0 ? 1 : 0));
-        event_.startsMessage = s.offset == 0 && s.message.kind != MessageKind::SysExContinuation;
-        event_.endsMessage = s.offset + pieceBytes_ == s.size && !s.continues;
+        event_ = StreamEvent{
+            .seconds = std::max(lastSeconds_, s.startSeconds + (speed > 0.0 ? double(s.offset) / speed : 0.0)),
+            .kind = s.message.kind == MessageKind::Escape ? StreamEvent::Kind::Escape : StreamEvent::Kind::SysEx,
+            .leadingF0 = opensWithF0,
+            .startsMessage = s.offset == 0 && s.message.kind != MessageKind::SysExContinuation,
+            .endsMessage = s.offset + pieceBytes_ == s.size && !s.continues,
+            .bytes = s.message.bytes.subspan(dataOffset, pieceBytes_ - (opensWithF0 ? 1 : 0))};
         peeked_ = Peeked::SystemPiece;
         return &event_;
     }
     if (channel != nullptr) {
-        event_.seconds = std::max(lastSeconds_, secondsAt(channels_->clock, channel->message.tick));
-        event_.kind = StreamEvent::Kind::Channel;
-        event_.leadingF0 = false;
-        event_.startsMessage = event_.endsMessage = false;
-        event_.bytes = channel->message.bytes;
+        event_ = StreamEvent{.seconds = std::max(lastSeconds_, secondsAt(channels_->clock, channel->message.tick)),
+                             .kind = StreamEvent::Kind::Channel,
+                             .bytes = channel->message.bytes};
         peeked_ = Peeked::Channel;
         return &event_;
     }
@@ -446,10 +446,9 @@
             noteOff_[1] = kSustain;
             noteOff_[2] = 0;
         }
-        event_.seconds = std::max(lastSeconds_, atSeconds);
-        event_.kind = StreamEvent::Kind::Channel;
-        event_.leadingF0 = event_.startsMessage = event_.endsMessage = false;
-        event_.bytes = std::span<const std::uint8_t>(noteOff_, 3);
+        event_ = StreamEvent{.seconds = std::max(lastSeconds_, atSeconds),
+                             .kind = StreamEvent::Kind::Channel,
+                             .bytes = std::span<const std::uint8_t>(noteOff_, 3)};
         peeked_ = Peeked::NoteOff;
         return &event_;
     }
